With `convert --json`, a file's event leaves out two facts that the job has already reported. For a failed file, a script gets only a reason text, which is prose and can depend on the system's language, so it cannot reliably tell a full disk from a permission problem. For a hashed file, the SHA-256 is missing. Please add `errno` and `errorName` to the event when the system gave an error number, with `errorName` null for a number without a known name, and `sha256` when the report carries a digest. Events with neither should stay as they are.

A file's event is built from a `FileReport`, and that record carries more than the event passes on. The branch for `FileOutcome::Failed` writes `report.reason`, or `kMeaningNotWritten` when that string is empty, and does not touch `report.error`. The digest pointer `report.sha256` is not read either. Both values arrive at the place where the line is built and are lost there.

The error number matters most, because the reader of this output is a program. `report.reason` is usually the system's text for the error, and such text differs between systems and possibly between locales. A script that wants to stop on a full disk but carry on past a permission problem has to match prose today. The number is the stable fact behind the prose on one system, and the symbolic name is the stable fact across systems, so I want to give both.

Take a file that fails on Linux with `error` 28 and the reason "No space left on device". The present lines end that event with `"reason":"No space left on device"}`. The new lines end it with `"reason":"No space left on device","errno":28,"errorName":"ENOSPC"}`. The reason text is unchanged, so a reader that shows it to a person still can.

Now take a picture that the encoder refuses, with `error` 0 and an empty reason. The present lines write `"reason":"could not be written"`, and so do the new ones, with nothing after it. `FileReport` documents 0 as "the system gave no reason", so writing `"errno":0` would look like a code when there is none. I therefore test for a number other than 0 before I write either key.

The standard library has `strerror`, but that gives prose again, and no portable function turns a number into its symbolic name. A `switch` in the manner of `OutcomeName` is the plain answer. It covers the errors that creating, writing, closing or renaming a file is likely to give, such as `EACCES`, `ENOSPC`, `EROFS` and `ENAMETOOLONG`. Any other number returns a null pointer, and the event then has `errorName` as null beside the number, so an unusual failure is still identifiable. The null pointer must not reach the JSON constructor as a string, which is why the call site chooses between `Json(name)` and `Json(nullptr)`.

Portability needs one precaution. The names in the `switch` are in `<cerrno>` as C++ defines it, except `EDQUOT`, which is a POSIX name and may be missing on Windows. An exceeded quota is a realistic way for a conversion to fail on a shared disk, so I keep it, but inside an `#ifdef`. The remaining values are distinct on the usual systems, so the `switch` should have no duplicate labels.

For the digest, `DigestHex` already gives 64 lower-case hexadecimal digits, and `base/sha256.h` declares it, so there is no formatting to write here. I include that header directly, because this code now calls it by itself. The condition is the pointer and not the outcome: `FileReport` documents it as null for a file that failed and for a job that does not hash. Testing the pointer follows that contract without repeating its rules. A run that combines `--json` with the manifest option probably sets it, which would spare a script from opening the manifest for each file.

The file's habit is to keep a key present with null, as `width`, `height` and `bytes` do, and I considered that for the new keys as well. It would change the line of every file in every run, including runs where neither fact exists, and anything that compares whole lines would notice. `PutNameWithBytes` already sets a precedent for a key that appears only when there is something to say. I follow that precedent and put the new keys after `reason`, so the existing keys keep their order. The comment at the top of the source describes how events are put together, so it should mention these optional keys.

I also considered putting the symbolic name into `reason`, for instance as a prefix. That would alter a text which existing readers may show or compare, and it would still force a script to parse a string. Separate keys leave `reason` with its one meaning. Job events are another matter: `JobEnd` receives a result and three strings but no error number, so there is nothing of this kind to pass on there.

A test should pin down five cases: a failed report with `ENOSPC`, giving the number and the name; a failed report with a number outside the `switch`, giving the number and a null `errorName`; a failed report with 0, giving neither key; a written report with a digest, giving the 64 digits under `sha256`; and a written report without one, whose line is the same as today. The expected number should come from the `ENOSPC` constant and not from 28, since the values differ between systems. The README holds the schema of these events, so the three keys still have to be described there.

@@ -2,13 +2,17 @@
  * Turns a file's report, a job's result or an archive's counts into one JSON object and hands it
  * to the console as a single line. Each public method starts from Event, adds its fields and ends
  * in Emit. The JSON type keeps insertion order, so the order of the assignments is the order of
- * the keys in the output. No state is kept between calls: events come out in the order the caller
- * makes them.
+ * the keys in the output. A file's event ends in the keys that only some files have: the system's
+ * error number with its name, and the digest. They are left out, not null, where the report has
+ * none. No state is kept between calls: events come out in the order the caller makes them.
  */
 #include "cli/json_events.h"
 
+#include <cerrno>
+
 #include <nlohmann/json.hpp>
 
+#include "base/sha256.h"
 #include "base/utf8_path.h"
 #include "cli/messages.h"
 
@@ -39,6 +43,49 @@
   return "failed";
 }
 
+// The symbolic name of an errno value, which is the same on every system where the number and the
+// system's text are not. Covers what creating, writing, closing or renaming a file is likely to
+// give; null for any other value.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EBUSY:
+      return "EBUSY";
+#ifdef EDQUOT  // POSIX only
+    case EDQUOT:
+      return "EDQUOT";
+#endif
+    case EEXIST:
+      return "EEXIST";
+    case EFBIG:
+      return "EFBIG";
+    case EIO:
+      return "EIO";
+    case EISDIR:
+      return "EISDIR";
+    case EMFILE:
+      return "EMFILE";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENFILE:
+      return "ENFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOSPC:
+      return "ENOSPC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+  }
+  return nullptr;
+}
+
 // Indent -1 selects the compact form, and line breaks inside strings are escaped, so an event
 // never spans two lines.
 void Emit(Console& console, const Json& event) {
@@ -67,11 +114,19 @@
   event["bytes"] = report.bytes ? Json(*report.bytes) : Json(nullptr);
   if (report.outcome == FileOutcome::Failed) {
     event["reason"] = report.reason.empty() ? std::string(kMeaningNotWritten) : report.reason;
+    // 0 means that the system gave no reason, so there is no number to pass on.
+    if (report.error != 0) {
+      const char* name = ErrorName(report.error);
+      event["errno"] = report.error;
+      event["errorName"] = name ? Json(name) : Json(nullptr);
+    }
   } else if (report.outcome == FileOutcome::Skipped) {
     event["reason"] = kMeaningSkipped;
   } else {
     event["reason"] = nullptr;
   }
+  // Set only by a job that hashes its files.
+  if (report.sha256) event["sha256"] = DigestHex(*report.sha256);
   Emit(console_, event);
 }
 
